When a bar width radio button is disabled, the sample bar beside it keeps its full colours and pointing-hand cursor, so it still looks clickable. The sample should look faded and lose the hand cursor while its button is disabled, and recover when the button is enabled again.

TBarSample stores the radio button it stands for, but its appearance takes nothing from that button. The constructor calls setCursor(Qt::PointingHandCursor) unconditionally, and paintEvent sets the pen and brush from Outline and Fill without asking whether m_button is enabled. A sample beside a disabled button therefore invites a click on a choice that is not available.

The state to follow is the button's, not the sample's own. The two are separate widgets, so disabling only one radio button leaves its sample enabled, and testing isEnabled() on the sample would miss that case. Qt has no signal for a change of the enabled state, but it sends the widget a QEvent::EnabledChange, so an event filter installed on the button lets the sample react by itself. The button already reports its new state when that event arrives. Disabling a parent also reaches the button as the same event, provided the button was enabled before. I pass events on to QWidget::eventFilter, so the button still handles them as usual.

For the faded look I prefer painter opacity to a fixed grey, because the user's fill and outline colours remain recognisable. With the default clAqua fill on a white background, the inside of the bar is RGB 0, 255, 255 today whether or not the button is enabled. At an opacity of 0.4 it becomes about 153, 255, 255 while the button is disabled. With an enabled button the opacity is left alone, so the drawing is the same as now, and the bar's geometry does not depend on the state at all.

The constructor has to apply the state once as well, since a button created under a disabled parent starts out disabled and no change event follows. A test should disable one button and check that its sample renders paler and no longer has the pointing-hand cursor, then enable it and check that both return. It should also cover disabling the whole choice. I still have to check whether any dialog disables these buttons today.

@@ -18,7 +18,22 @@
     TBarSample(int pixels, QRadioButton* button, QWidget* parent)
         : QWidget(parent), m_pixels(pixels), m_button(button) {
         setMinimumSize(140, 31);
-        setCursor(Qt::PointingHandCursor);
+        button->installEventFilter(this);
+        FollowButton();
+    }
+    // The button can be disabled without the sample, so the sample watches the button's state.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_button && event->type() == QEvent::EnabledChange)
+            FollowButton();
+        return QWidget::eventFilter(watched, event);
+    }
+    // Shows the hand only while the button can be chosen, and repaints for the new state.
+    void FollowButton() {
+        if (m_button->isEnabled())
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
     }
     TColor Fill = clAqua;
     TColor Outline = clBlack;
@@ -29,6 +44,9 @@
         // The bar is centred vertically: at the minimum height of 31 with a 10-pixel thickness, it
         // starts at y 10. It spans the width less 4 pixels on each side.
         const QRect bar(4, (height() - m_pixels) / 2, width() - 8, m_pixels);
+        // Faded rather than grey, so the colours stay recognisable while the button is disabled.
+        if (!m_button->isEnabled())
+            p.setOpacity(0.4);
         p.setPen(QPen(ToQColor(Outline), 1));
         p.setBrush(ToQColor(Fill));
         // Shrinking by one pixel keeps the 1-pixel outline inside the bar's rectangle, so the
